The saved-value table checks how counts, marks and first-time flags behave when a stored value is missing, damaged or of the wrong type, but on/off switches read with GetFlag have no such coverage. A switch differs from those flags because it must fall back to the default its caller passes, whichever that is. Please cover switches for the same stored values, including the error lines and the copies set aside. Also pin down that an unreadable switch works again once it is written anew, and that it reads as missing once it is removed.

The table in CountsMarksAndFirstTimeFlagsRefuseWhatTheyCannotRead plants one kind of value per row under three keys, "count", "mark" and "first", and reads them through GetCount, IsMarked and IsFirstTime. The preference layer has a fourth reader of this family, GetFlag, which takes a key and a bool. Its contract is that a switch is saved as 1 or 0, and that a missing or unreadable switch reads as the bool the caller passed. No row of the table asks for a switch, so that contract is unchecked there.

The gap matters because GetFlag cannot be inferred from its neighbours. An unreadable mark always reads true and an unreadable first-time flag always reads false, so each of them leans one fixed way. A switch has no fixed side. A mistake that made it lean like a mark would silently turn a setting on for a player who has a damaged value, and the present expectations would still pass.

The number 12 is the clearest example. Under the present lines, the row plants 12 under the three keys, expects a count of 12, a mark of true and a first time of false, and then expects two error lines with "first" and "mark" set aside. If GetFlag treated any nonzero number as on, nothing in that row would notice. With a "switch" key planted as well, GetFlag("switch", false) has to give false and GetFlag("switch", true) has to give true, so a nonzero-is-on reading fails on the first of the two.

That example also shows why one default per row is not enough. If I asked only with true, a reader that always answers true for bad values would pass every refused row, and asking only with false has the mirror problem. I therefore give each row two expected results, one for each default. In the rows for 0 and 1 the two results agree, because a readable value must win over the default. In the missing row and the refused rows they differ, because the default must come through.

I prefer extending this table to writing a second one for switches. The existing rows already are the interesting inputs: missing, 0, 1, an ordinary count, a negative number, a float, text and empty text. The loop already makes a fresh store and clears the log for each row, so a fourth key needs only one more plant call and two more reads. A separate table would repeat all of the plant lambdas for one reader.

The refusal bookkeeping has to follow. For 12 the count is still usable, so the refused keys become "first", "mark" and "switch", and the error count goes from two to three. In the other refused rows all four keys are refused, so the error count goes from three to four and the list becomes "count", "first", "mark", "switch". I pick the key name "switch" partly because it sorts last, which leaves the existing remark about "mark" being listed after "first" true as it stands.

Reading the switch twice has a useful side effect. A refusal is meant to produce one error line per key and store, and both reads hit the same key in the same store. If the second read logged again, the exact line counts would fail. The repeat for the switch is therefore already covered by asking with both defaults, and it needs no extra call beside the second reads of "mark" and "first".

The rows that are not refused stay strict as well. The missing, 0 and 1 rows keep false in the refused column, so the new reads take part in the same expectation as the other three. A switch that was never saved is not damage, and falling back to the default for it should be silent.

The table shows only a single moment, and two things about a damaged switch happen later. The first is that the player changes the setting. I plant the text "on" under "music" and read it with both defaults, expecting true and then false, one error line that names the key, and the text still in the store. Then SetInt writes 0 and GetFlag("music", true) must give false. I ask with the opposite default on purpose, since a false can then come only from the written value. Writing 1 and asking with false checks the other direction.

That same test ends by looking at the keys kept aside, which must still hold "music". The copy exists so that the old value is not lost when something replaces it, and a write straight after the refusal is exactly the case that would lose it. I check the list after both writes for that reason, because a check before them would show only that the copy was made.

The second later event is removal. I plant 2 under "vibrate", a value that a loose nonzero test would call on, and expect each default to come back and the key to be set aside. RemoveInt then deletes the key, HasKey must be false, and the switch must again follow whichever default is passed. A last write of 0 read with a default of true shows that the earlier refusal does not keep later values from being read. I leave the kept-aside list alone after the removal, because what a deletion should do with that copy is a separate question.

All of the new expectations follow from the documented contracts of the reader and the store, so the work stays within the tests and should need nothing from the preference layer itself. The two new tests go in front of the table so that the file's opening comment can go on calling the table the last test. That comment lists the readers the table covers, so it has to name the switch and mention the two tests before it.

@@ -2,8 +2,9 @@
  * Checks the typed preference layer against an in-memory store, following a value from a setter
  * into the store, the per-type mirrors and the key list kept for cloud saving. Save writes the
  * mirrors out as JSON text and Read rebuilds them from it. The last test plants readable and
- * unreadable values straight into the store and checks what the count, mark and first-time readers
- * return, log and set aside. The store pointer and the statics are shared by the whole process, so
+ * unreadable values straight into the store and checks what the count, mark, first-time and switch
+ * readers return, log and set aside, and the two before it follow an unreadable switch through a
+ * later write and a removal. The store pointer and the statics are shared by the whole process, so
  * the fixture replaces them around each test.
  */
 #include <gtest/gtest.h>
@@ -124,6 +125,39 @@
   EXPECT_EQ(store->GetString("PlayerPrefsFloat"), "not json");  // kept, never overwritten on read
 }
 
+TEST_F(PrefsDictTest, UnreadableSwitchIsKeptAsideAndReadsAgainOnceWritten) {
+  store->SetString("music", "on");
+  engine::Log::Clear();
+  // The text is no 1 or 0, so each caller gets its own default and the text stays where it is.
+  EXPECT_TRUE(PlayerPrefsDictionary::GetFlag("music", true));
+  EXPECT_FALSE(PlayerPrefsDictionary::GetFlag("music", false));
+  EXPECT_EQ(store->GetString("music"), "on");
+  EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 1u);
+  EXPECT_TRUE(engine::Log::Contains("music", engine::LogLevel::Error));
+  // Each written value is read with the opposite default, so it can only come from the store.
+  PlayerPrefsDictionary::SetInt("music", 0);
+  EXPECT_FALSE(PlayerPrefsDictionary::GetFlag("music", true));
+  PlayerPrefsDictionary::SetInt("music", 1);
+  EXPECT_TRUE(PlayerPrefsDictionary::GetFlag("music", false));
+  // The copy of the old text outlives the writes that replaced it.
+  EXPECT_EQ(store->KeysKeptAside(), (std::vector<std::string>{"music"}));
+}
+
+TEST_F(PrefsDictTest, RemovedUnreadableSwitchReadsAsMissing) {
+  // 2 is not 0, yet it does not count as switched on.
+  store->SetInt("vibrate", 2);
+  EXPECT_FALSE(PlayerPrefsDictionary::GetFlag("vibrate", false));
+  EXPECT_TRUE(PlayerPrefsDictionary::GetFlag("vibrate", true));
+  EXPECT_EQ(store->KeysKeptAside(), (std::vector<std::string>{"vibrate"}));
+  PlayerPrefsDictionary::RemoveInt("vibrate");
+  EXPECT_FALSE(PlayerPrefsDictionary::HasKey("vibrate"));
+  EXPECT_FALSE(PlayerPrefsDictionary::GetFlag("vibrate", false));
+  EXPECT_TRUE(PlayerPrefsDictionary::GetFlag("vibrate", true));
+  // The earlier refusal does not stick to the key: a value written later is read.
+  PlayerPrefsDictionary::SetInt("vibrate", 0);
+  EXPECT_FALSE(PlayerPrefsDictionary::GetFlag("vibrate", true));
+}
+
 TEST_F(PrefsDictTest, CountsMarksAndFirstTimeFlagsRefuseWhatTheyCannotRead) {
   // Each row as it may be found in a save, and what each reader makes of it.
   struct Case {
@@ -132,20 +166,24 @@
     int count;        // GetCount(key, 4, 9)
     bool marked;      // IsMarked
     bool firstTime;   // IsFirstTime
+    bool switchOff;   // GetFlag(key, false)
+    bool switchOn;    // GetFlag(key, true)
     bool refused;     // one error line, a copy kept aside
   };
   // A missing key gives the count default of 4, while an unreadable one gives the fallback of 9.
   // Unreadable flags lean the other way from missing ones: marked becomes true and first time
   // false, so a damaged save does not replay something as new.
+  // A switch leans neither way by itself: missing or unreadable, it reads as the caller's default,
+  // so every row asks for it with both defaults.
   const Case cases[] = {
-      {"missing", [](const char*) {}, 4, false, true, false},
-      {"0", [](const char* k) { store_->SetInt(k, 0); }, 0, false, false, false},
-      {"1", [](const char* k) { store_->SetInt(k, 1); }, 1, true, true, false},
-      {"12 (a count, no flag)", [](const char* k) { store_->SetInt(k, 12); }, 12, true, false, true},
-      {"negative", [](const char* k) { store_->SetInt(k, -1); }, 9, true, false, true},
-      {"a float", [](const char* k) { store_->SetFloat(k, 1.0f); }, 9, true, false, true},
-      {"text", [](const char* k) { store_->SetString(k, "one"); }, 9, true, false, true},
-      {"empty", [](const char* k) { store_->SetString(k, ""); }, 9, true, false, true},
+      {"missing", [](const char*) {}, 4, false, true, false, true, false},
+      {"0", [](const char* k) { store_->SetInt(k, 0); }, 0, false, false, false, false, false},
+      {"1", [](const char* k) { store_->SetInt(k, 1); }, 1, true, true, true, true, false},
+      {"12 (a count, no flag)", [](const char* k) { store_->SetInt(k, 12); }, 12, true, false, false, true, true},
+      {"negative", [](const char* k) { store_->SetInt(k, -1); }, 9, true, false, false, true, true},
+      {"a float", [](const char* k) { store_->SetFloat(k, 1.0f); }, 9, true, false, false, true, true},
+      {"text", [](const char* k) { store_->SetString(k, "one"); }, 9, true, false, false, true, true},
+      {"empty", [](const char* k) { store_->SetString(k, ""); }, 9, true, false, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -158,9 +196,12 @@
     c.plant("count");
     c.plant("mark");
     c.plant("first");
+    c.plant("switch");
     EXPECT_EQ(PlayerPrefsDictionary::GetCount("count", 4, 9), c.count);
     EXPECT_EQ(PlayerPrefsDictionary::IsMarked("mark"), c.marked);
     EXPECT_EQ(PlayerPrefsDictionary::IsFirstTime("first"), c.firstTime);
+    EXPECT_EQ(PlayerPrefsDictionary::GetFlag("switch", false), c.switchOff);
+    EXPECT_EQ(PlayerPrefsDictionary::GetFlag("switch", true), c.switchOn);
     // Read again: still one line per key.
     PlayerPrefsDictionary::IsMarked("mark");
     PlayerPrefsDictionary::IsFirstTime("first");
@@ -171,13 +212,13 @@
       EXPECT_TRUE(aside.empty());
     } else if (std::string(c.what).starts_with("12")) {
       // A count of 12 is a count; as a flag it is no 0 or 1.
-      EXPECT_EQ(lines, 2u);
+      EXPECT_EQ(lines, 3u);
       // "mark" is read before "first" yet is listed after it, so the list follows key order, not
       // the order of refusal.
-      EXPECT_EQ(aside, (std::vector<std::string>{"first", "mark"}));
+      EXPECT_EQ(aside, (std::vector<std::string>{"first", "mark", "switch"}));
     } else {
-      EXPECT_EQ(lines, 3u);
-      EXPECT_EQ(aside, (std::vector<std::string>{"count", "first", "mark"}));
+      EXPECT_EQ(lines, 4u);
+      EXPECT_EQ(aside, (std::vector<std::string>{"count", "first", "mark", "switch"}));
     }
   }
 }
